With AutoSize on, SetText sizes a CHECKBOX as if its box always stood beside the text. In the centre column (alignments 1, 4 and 7) box and text share the same horizontal space, so the control comes out too wide. There, the auto width should be the wider of box and text plus the usual pads and margins, and it should still be set only when SetText runs. Box position, text offset and auto width should also follow one shared reading of the alignment grid, so they cannot drift apart. All other results must stay the same.

The auto width in SetText is a single sum: BoxSize, BoxGap, twice AutoSizePad, the left and right margins, and the result of TextWidth. That sum describes a row in which the box comes first, then the gap, then the text. It never looks at Alignment, although Alignment decides whether such a row exists at all.

For the left and right columns the sum is right. SetAlignment moves the text sideways by BoxSize + BoxGap there, so both widths and the gap really are used up horizontally. For alignments 1 and 7, SetAlignment instead stores an offset with x equal to 0 and moves the text down or up. The box and the text are then stacked, and the width they need is the larger of the two.

Alignment 4 belongs with them. Its case sets TextOffset.x to 0 and keeps y, so the caller chooses the vertical distance, but horizontally the box and the text are again centred on the same line. Whatever y is, adding the widths is wrong. The rule I want is therefore about the column, not about two particular alignment numbers.

An example shows the size of the error. Take BoxSize 16, BoxGap 3, AutoSizePad 1, left and right margins of 2 each, and a TextWidth of 40. The present sum gives 16 + 3 + 2 + 4 + 40 = 65 for every alignment. With alignment 1, the stacked content needs max(16, 40) = 40, and the pads and margins bring the result to 46. With alignment 3 the result stays 65.

A short text exercises the other side of the maximum. With a TextWidth of 10 and alignment 7, the present code gives 16 + 3 + 2 + 4 + 10 = 35. The new rule gives max(16, 10) + 2 + 4 = 22, because now the box is the wider part. An empty text, for which TextWidth returns 0, gives the same 22, so the box always has room for its own width when the pads and margins are not negative.

I could add one condition on 1, 4 and 7 inside SetText, but that would be the third place in this code that spells out the grid by hand. BoxPosition has nine cases, SetAlignment groups the same nine values in a different way, and the constructor writes the resulting offset as the literal 19. A third list of numbers would make it easier for the three to disagree later, and that disagreement is exactly what the width suffers from now.

So I prefer to decode an alignment once, into a column and a row. Since the values run row by row from the top-left, the column is alignment % 3 and the row is alignment / 3. Both results use the same three positions: first, middle and last. Values outside 0 to 8 have no cell, and std::optional expresses that without a sentinel that a caller could forget to check.

With a cell available, BoxPosition reduces to one rule applied to each axis. The first position puts the box 1 pixel from the near edge, the middle one uses length / 2 - box / 2, and the last one uses length - box - 1. These are the same expressions the nine cases contain. I keep the two separate integer divisions, because (length - box) / 2 would round differently when the length is even and the box size is odd. For width 100, height 20 and box size 16, alignment 4 still gives (42, 2), and alignment 8 still gives (83, 3).

The text offset follows from the cell as well. The first column moves the text right, the last column moves it left, and the middle column looks at the row to move it down or up. The centre cell keeps the current y, so the function needs the present TextOffset as an input. Both the positive and the negative shift are still clamped from 64-bit values, so extreme sizes saturate as they do now.

Values outside the grid need care because the three places treat them differently. BoxPosition returns (0, 0) for them, SetAlignment stores the value but leaves TextOffset alone, and SetText uses the side-by-side sum. I keep all three behaviours. For the width this means that only a valid cell in the middle column selects the maximum, and an unknown alignment keeps the width it gets today.

In the constructor I replace the literal offset with a call to CHECKBOX::SetAlignment for ALIGN_LEFT_CENTER. At that point BoxSize and BoxGap already have their defaults of 16 and 3, so TextOffset becomes (19, 0) as before. The explicit class qualification makes it plain that the constructor uses this class's own version and does not rely on virtual dispatch.

I considered recomputing the width in SetAlignment when AutoSize is on. The label's contract, however, is that SetText sets the width, and a setter that suddenly resizes Rect and DesignRect would surprise code that configures a control before placing it. I leave that timing alone, so a check box whose alignment changes after its text gets the matching width at the next SetText. A comment beside SetAlignment should say so.

Existing callers should notice little. A CHECKBOX starts with alignment 3, so a check box that never changes its alignment keeps its auto width. The other left and right alignments use the same sum too. The visible difference is limited to AutoSize controls in the middle column, which become narrower unless both BoxGap and the narrower of the box and the text add nothing to the old sum.

Tests should pin down the width for one alignment from each column, with a text wider than the box and an empty one, and compare it with TextWidth for the control's font instead of a fixed pixel count. They should also check that an alignment such as 9 keeps the side-by-side width. The existing loop over BoxPosition for 0 to 9 already guards the position rule. A matching loop over TextOffset, with a non-zero y set before alignment 4, would guard the offset rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/qel_cursor.h"
 #include "gui/qel_paint.h"
@@ -18,11 +19,57 @@
 
 namespace {
 
+// Positions along one axis of the alignment grid: left or top, centre, right or bottom.
+constexpr int32_t kFirst = 0;
+constexpr int32_t kMiddle = 1;
+
+// Pixels the box keeps from an edge it touches.
+constexpr int64_t kBoxInset = 1;
+
+// The place of an alignment in the 3 by 3 grid.
+struct ANCHORCELL {
+    int32_t column = kFirst;
+    int32_t row = kFirst;
+};
+
+// Alignments run row by row from the top-left; values outside 0-8 have no cell.
+std::optional<ANCHORCELL> GridCell(int32_t alignment) {
+    if (alignment < 0 || alignment > 8) return std::nullopt;
+    return ANCHORCELL{alignment % 3, alignment / 3};
+}
+
 // Brings 64-bit position and offset sums back into int32, saturating at the ends instead of
 // wrapping.
 int32_t ClampToInt32(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The near edge of a box of size `box` along an axis of `length` pixels. The halves are cut
+// separately.
+int64_t BoxEdge(int32_t position, int64_t length, int64_t box) {
+    if (position == kFirst) return kBoxInset;
+    if (position == kMiddle) return length / 2 - box / 2;
+    return length - box - kBoxInset;
+}
+
+// The text offset that clears the box by `shift`: right past a box in the left column, left for the
+// right column, down for top-centre and up for bottom-centre. The centre cell resets only x and
+// keeps the y of `current`.
+POINT OffsetPastBox(const ANCHORCELL& cell, int64_t shift, const POINT& current) {
+    const int32_t forward = ClampToInt32(shift);
+    const int32_t back = ClampToInt32(-shift);
+    if (cell.column != kMiddle) return POINT{cell.column == kFirst ? forward : back, 0};
+    if (cell.row != kMiddle) return POINT{0, cell.row == kFirst ? forward : back};
+    return POINT{0, current.y};
+}
+
+// The width box and text need together. In the centre column they share the same horizontal space,
+// so the wider one counts; everywhere else they stand side by side with the gap between them.
+int64_t ContentWidth(int32_t alignment, int64_t box, int64_t gap, int64_t text) {
+    const std::optional<ANCHORCELL> cell = GridCell(alignment);
+    if (cell && cell->column == kMiddle) return std::max(box, text);
+    return box + gap + text;
 }
 
 }  // namespace
@@ -31,94 +78,38 @@
     SetClassName("CHECKBOX");
     TabStop = true;
     Focusable = true;
-    Alignment = ALIGN_LEFT_CENTER;
-    // 19 is the default BoxSize 16 plus BoxGap 3, the same shift SetAlignment gives alignments 0,
-    // 3 and 6.
-    TextOffset = POINT{19, 0};
+    // Also sets TextOffset: the default BoxSize 16 plus BoxGap 3 gives (19, 0).
+    CHECKBOX::SetAlignment(ALIGN_LEFT_CENTER);
 }
 
 CHECKBOX::~CHECKBOX() = default;
 
-// Alignments form a 3 by 3 grid, row by row from the top-left, and the box keeps 1 pixel from the
-// edges it touches. For alignment 4 with w 100, h 20 and s 16, x = 50 - 8 = 42 and y = 10 - 8 = 2.
+// Column and row of the alignment place the box on each axis by the same rule. For alignment 4 with
+// w 100, h 20 and s 16, x = 50 - 8 = 42 and y = 10 - 8 = 2.
 POINT CHECKBOX::BoxPosition(int32_t alignment) const {
     const int64_t w = Rect.w, h = Rect.h, s = BoxSize;
-    int64_t x = 0, y = 0;
-    switch (alignment) {
-        case 0:
-            x = 1, y = 1;
-            break;
-        case 1:
-            x = w / 2 - s / 2, y = 1;
-            break;
-        case 2:
-            x = w - s - 1, y = 1;
-            break;
-        case 3:
-            x = 1, y = h / 2 - s / 2;
-            break;
-        case 4:
-            x = w / 2 - s / 2, y = h / 2 - s / 2;
-            break;
-        case 5:
-            x = w - s - 1, y = h / 2 - s / 2;
-            break;
-        case 6:
-            x = 1, y = h - s - 1;
-            break;
-        case 7:
-            x = w / 2 - s / 2, y = h - s - 1;
-            break;
-        case 8:
-            x = w - s - 1, y = h - s - 1;
-            break;
-        default:
-            break;
-    }
-    return POINT{ClampToInt32(x), ClampToInt32(y)};
+    const std::optional<ANCHORCELL> cell = GridCell(alignment);
+    if (!cell) return POINT{0, 0};
+    return POINT{ClampToInt32(BoxEdge(cell->column, w, s)), ClampToInt32(BoxEdge(cell->row, h, s))};
 }
 
 void CHECKBOX::SetText(const std::u32string& text) {
     Text = text;
     if (pText) pText->SetText(text);
-    // The auto width is box, gap, twice the pad, both margins and the text width; the default 16 +
-    // 3 adds 19 to the text.
+    // The auto width is the content width, twice the pad and both margins. Beside the text, the
+    // default box and gap add 16 + 3 = 19 to it.
     if (AutoSize) {
-        ApplyAutoWidth(int64_t(BoxSize) + BoxGap + 2 * int64_t(AutoSizePad) + Margin.left + Margin.right +
-                       TextWidth(Text, GetFont()));
+        const int64_t content = ContentWidth(Alignment, BoxSize, BoxGap, TextWidth(Text, GetFont()));
+        ApplyAutoWidth(content + 2 * int64_t(AutoSizePad) + Margin.left + Margin.right);
     }
 }
 
-// The offset shift is BoxSize + BoxGap: text moves right past a box in the left column, left for
-// the right column, down for top-centre and up for bottom-centre. Alignment 4 resets only x and
-// keeps y, and any other value leaves TextOffset as it was.
+// The offset shift is BoxSize + BoxGap; a value outside 0-8 leaves TextOffset as it was. An auto
+// width follows the new alignment at the next SetText.
 void CHECKBOX::SetAlignment(const int32_t& v) {
     Alignment = v;
-    const int32_t s = ClampToInt32(int64_t(BoxSize) + BoxGap);
-    const int32_t negS = ClampToInt32(-(int64_t(BoxSize) + BoxGap));
-    switch (v) {
-        case 1:
-            TextOffset = POINT{0, s};
-            break;
-        case 2:
-        case 5:
-        case 8:
-            TextOffset = POINT{negS, 0};
-            break;
-        case 4:
-            TextOffset.x = 0;
-            break;
-        case 7:
-            TextOffset = POINT{0, negS};
-            break;
-        case 0:
-        case 3:
-        case 6:
-            TextOffset = POINT{s, 0};
-            break;
-        default:
-            break;
-    }
+    const std::optional<ANCHORCELL> cell = GridCell(v);
+    if (cell) TextOffset = OffsetPastBox(*cell, int64_t(BoxSize) + BoxGap, TextOffset);
 }
 
 void CHECKBOX::Paint() {
